The pattern line tests only use patterns made of "0" and "1", although the header promises that any character other than "1" is a gap. Cover patterns with other gap characters, both parsed and drawn, so a parser that treats them as drawn gets caught.

The header for `drawPatternLine` says that each character of the pattern is one unit of length, with "1" drawn and anything else a gap. The run table, however, contains only zeros and ones, such as "1011" and "0000000001". A parser that checked for "not 0" instead of "is 1" would satisfy those rows equally well, so half of the documented rule is not pinned down.

The difference is easy to show with "1 1". By the header, `patternRuns()` must hold 1, 1, 3, 3 after that parse, because the space ends the first run. A "not 0" parser would give 1, 3 instead. Likewise "-11x" must give 2, 3, where the faulty check would give 1, 4. A row for "1201" covers a digit other than zero next to a real zero, and "--" must leave the list empty. These fit the existing table, since its loop already compares the whole run list after each parse.

Parsing alone does not show that a foreign gap character still counts as a unit of length when the line is drawn. If such characters were skipped, the pattern would become shorter and later dashes would move. I therefore also want a drawing test that compares patterns differing only in their gap characters. Over a length of 25, "1111000000" gives six lines: two dashes and four remainder dots. "1111------" and its variants with spaces, digits and letters must give the same list. Comparing against the zero pattern states the rule directly and avoids repeating coordinates, while requiring six lines first keeps two empty results from passing as equal.

Two edge cases deserve their own checks. With "---------1" the gap comes first, so its width decides where the drawn unit lands, and the result must match "0000000001". A pattern of dashes alone must draw nothing. The drawing code itself should need no change, because these expectations follow from the header's contract.

@@ -35,6 +35,8 @@
     const std::vector<Case> cases = {
         {"1111000000", {1, 4}}, {"110000", {1, 2}}, {"0110", {2, 3}},
         {"1011", {1, 1, 3, 4}}, {"000", {}}, {"", {}}, {"0000000001", {10, 10}},
+        // Only "1" is drawn; any other character is a gap, not just "0".
+        {"1 1", {1, 1, 3, 3}}, {"-11x", {2, 3}}, {"1201", {1, 1, 4, 4}}, {"--", {}},
     };
     for (const auto& c : cases) {
         // The parser hands its result over through patternRuns(), so each parse must replace the
@@ -81,6 +83,21 @@
     }
 }
 
+TEST(PatternLine, AnyOtherCharacterIsAGap)
+{
+    // A gap character takes up one unit whatever it is, so replacing the zeros must leave the two
+    // dashes and the four remainder dots where they are.
+    const auto zeros = draw(0, 0, 25, 0, "1111000000");
+    ASSERT_EQ(zeros.size(), 6u);
+    const std::vector<QString> patterns = {"1111------", "1111      ", "1111234567", "1111abcdef"};
+    for (const auto& pattern : patterns)
+        EXPECT_EQ(draw(0, 0, 25, 0, pattern), zeros) << pattern.toStdString();
+
+    // Leading gaps decide where the drawn unit lands.
+    EXPECT_EQ(draw(0, 0, 30, 0, "---------1"), draw(0, 0, 30, 0, "0000000001"));
+    EXPECT_TRUE(draw(0, 0, 30, 0, "------").empty());
+}
+
 TEST(PatternLine, EachCallStartsAfresh)
 {
     // Leaves the runs of another pattern behind. If they survived, the next call would begin with
